The test for the local system clock holds the time of day from one side only. A clock that runs hours ahead on the right day still passes, as long as its time stays below `kTicksPerDay`. The test also reads the clock through `now()` alone, so `systemClock()` is not checked while another source is installed. Please have the time of day bounded from above as well. Also check that `systemClock()` keeps showing local time under a replaced source, and that a replacement may itself be built on `systemClock()`. Existing checks must remain.

`AnEmptySourceRestoresTheLocalSystemClock` installs a fixed source, removes it again, and then takes `std::time` on both sides of `now()`. The day is held properly, because `clock.today` must lie between `localDay(before)` and `localDay(after)`. The time of day is weaker. It must be at least 0, below `kTicksPerDay`, and, if midnight has not passed, at least `secondBefore` in whole seconds. Nothing ties it to the reading in `after`.

A concrete case shows the gap. Suppose both system readings fall at 15:07:00 local time, so `secondBefore` is 54420. A clock that returns the right day with a time of 8639999 gives 86399 after the division by 100. That is above 54420, and 8639999 is below 8640000, so every present check accepts a clock that is almost nine hours fast. A clock two hours ahead, for example because of a wrong zone offset, returns 61620 seconds and passes too. With an upper bound taken from `after`, the limit is 54421 seconds and both values fail, while a correct 5442000 still passes.

The bound needs one second of room, and that is deliberate. `std::time` may be served from a coarser clock than the one the runtime reads, so it can lag by a fraction of a second. A reading just past a second boundary could then be followed by an `after` that still reports the previous second. A strict comparison would fail now and then for no good reason. One extra second removes that risk and still catches any error worth catching here.

Midnight needs the same care on the new side as on the old one. The lower bound applies only when `clock.today` equals `localDay(before)`, and the upper bound should apply only when it equals `localDay(after)`. If midnight falls before the clock is read, the clock shows the new day with a time near 0. The lower bound is then skipped and the upper one holds. If midnight falls after the clock is read, the clock belongs to the old day, so the lower bound holds and the upper one is skipped. On an ordinary run both apply.

The second gap is in what gets read. The header declares `systemClock()` as the default source and says that tests may replace the clock with a fixed or a fast one. A fast clock most naturally starts from the real one, so it matters that `systemClock()` does not follow the replacement. The existing test only reads `now()` after the source has been emptied, which says nothing about a direct call while a replacement is active. With `Clock{1, 0}` installed, `systemClock()` should still pass the local time check, and `now()` should still return day 1 afterwards.

The bounds should not be written out twice for that. I prefer to turn the body of the existing test into a helper that takes a plain function pointer, because both `now` and `systemClock` have the signature `Clock()`. The existing test then keeps its two `setClockSource` calls and passes `now`, so it makes the same checks as before plus the new bound. Comparing `now()` with `systemClock()` directly would be shorter, but the two calls happen at different moments, and a shared mistake such as a wrong offset would go unnoticed. The C library's local time is an independent reference.

For a source built on the system clock, exact values are possible without any timing tolerance. The source stores the reading it took and returns it with the day moved seven days on. If the stored day is 82905, `now()` must give 82912 with the same time of day. That pins down that `now()` hands through what the source computed, and that calling `systemClock()` from inside a source works. I expect this to be safe, since `systemClock()` is itself the default source and probably runs in the same position.

Two smaller things follow. The second of the day is now needed for two readings, so its calculation becomes a small lambda beside `localDay`, with the same use of `localtime_r`. The comment about taking the time on both sides of `now()` has to speak of the reading in general, and the opening comment should mention how the system clock is checked. The fixture's `TearDown` already restores the default, so the new tests need no cleanup of their own.

@@ -3,6 +3,7 @@
  * clock. Day 1 is 30 December 1799 and the last day is 31 December 9999; chosen days, a walk over
  * the full range, leap years and refused dates check this from different sides. The clock tests
  * replace a source that outlives the test, so their fixture puts the default back after each one.
+ * The system clock is held between two readings of the C library's local time.
  */
 #include "runtime/values/date.h"
 
@@ -128,13 +129,11 @@
     EXPECT_EQ(reads, 1);
 }
 
-TEST_F(ClockTest, AnEmptySourceRestoresTheLocalSystemClock) {
-    setClockSource([] { return Clock{1, 0}; });
-    setClockSource({});
-    // The system time is taken on both sides of now(), so the day can be bounded even when
-    // midnight falls in between.
+// Checks that the clock shows the local system time. The system time is taken on both sides of the
+// reading, so the day can be bounded even when midnight falls in between.
+void expectLocalSystemClock(Clock (*readClock)()) {
     const std::time_t before = std::time(nullptr);
-    const Clock clock = now();
+    const Clock clock = readClock();
     const std::time_t after = std::time(nullptr);
     auto localDay = [](std::time_t seconds) {
         std::tm local{};
@@ -144,15 +143,48 @@
     };
     EXPECT_GE(clock.today, localDay(before));
     EXPECT_LE(clock.today, localDay(after));
-    std::tm local{};
-    localtime_r(&before, &local);
-    const int secondBefore = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    auto localSecond = [](std::time_t seconds) {
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    };
+    const int secondBefore = localSecond(before);
+    const int secondAfter = localSecond(after);
     EXPECT_GE(clock.time, 0);
     EXPECT_LT(clock.time, kTicksPerDay);
     // After midnight the time starts again near 0 and would be smaller than secondBefore.
     if (clock.today == localDay(before)) { // not across midnight
         EXPECT_GE(clock.time / 100, secondBefore);
     }
+    // std::time() may read a coarser clock that lags by a fraction of a second, so the upper bound
+    // leaves one second of room.
+    if (clock.today == localDay(after)) {
+        EXPECT_LE(clock.time / 100, secondAfter + 1);
+    }
+}
+
+TEST_F(ClockTest, AnEmptySourceRestoresTheLocalSystemClock) {
+    setClockSource([] { return Clock{1, 0}; });
+    setClockSource({});
+    expectLocalSystemClock(now);
+}
+
+TEST_F(ClockTest, SystemClockIgnoresAReplacedSource) {
+    setClockSource([] { return Clock{1, 0}; });
+    expectLocalSystemClock(systemClock);
+    // Reading the system clock leaves the replaced source in place.
+    EXPECT_EQ(now().today, 1);
+}
+
+TEST_F(ClockTest, AReplacedSourceCanBuildOnTheSystemClock) {
+    Clock real{};
+    setClockSource([&real] {
+        real = systemClock();
+        return Clock{real.today + 7, real.time}; // a week ahead
+    });
+    const Clock clock = now();
+    EXPECT_EQ(clock.today, real.today + 7);
+    EXPECT_EQ(clock.time, real.time);
 }
 
 } // namespace
